When a watchdog test fails on the state or on whether the page is gone, the output says too little to explain it. The state check prints a value with no readable name, and the gone check prints only true or false, although the answer depends on the state, the open pages and the time. Failures of these checks should name the state and give the open page count and how far the test has moved its clock. The timer test that waits for the callback should also show whether the watchdog or the timer is at fault. The existing expectations stay as strict as they are.

Besides the number of open pages, the tests ask the watchdog two kinds of question: which state it is in, and whether the page is gone. Both are asked directly, with EXPECT_EQ on `watchdog.state()` and with EXPECT_TRUE or EXPECT_FALSE on `watchdog.pageIsGone()`. While everything passes that is fine. When something breaks, the output leaves out the facts that decide the answer.

`WatchdogState` is an enum class, and the header that declares it has no stream operator and no printer for it. GoogleTest therefore probably falls back to dumping the value's raw bytes. Someone reading the output has to turn those bytes into a number and then look the number up in the enum, where waiting is 0, connected is 1 and lost is 2. That is needless work when the names are already good words.

The gone checks have a different weakness. `pageIsGone()` returns a bool, so a failure gives the expression, the actual value and the expected value. The answer, however, depends on the state and on the time since it began: more than 15 seconds of waiting, or more than 3 seconds after a loss. Two of the checks stream a sentence about the exact limit, which explains the rule but still does not say what the watchdog held at that moment.

The first-page test shows the difference. Suppose the comparison became inclusive, so that exactly 15 seconds already counted as too long. Today the check after `clock.advance(15s)` reports actual true, expected false, and the sentence that exactly 15 s is not yet too long. With the context added, the same failure also carries "state waiting, open pages 0, clock moved by 15 s + 0 ns". That rules out a wrong state and a wrong clock at once, and leaves the comparison as the suspect.

The test with two tabs is the second example. Suppose closing tab B marked the page as lost although tab A is still open. Today the state check shows two unreadable values for connected and lost. With the new check it says "expected connected but found: state lost, open pages 1, clock moved by 1 s + 0 ns". An open page count of 1 next to the state lost is the contradiction itself, so the reader knows where to look before opening a debugger.

I put the context into one function, `situation`, which returns a `testing::Message`. Then `isGone` and `stateIs` build assertion results from it, and the timer test can stream it directly. If every check assembled its own text, the wording would drift and the next check would probably be written without it. `testing::Message` comes with the GoogleTest header that the file already includes, so no new include is needed.

For the state alone, a `PrintTo` overload for `WatchdogState` would be the smaller step, and the EXPECT_EQ lines could stay as they are. I decide against it for two reasons. It would name the state but say nothing of the pages or the clock. It would also have to sit in the namespace of the enum, and if another test file in the same binary printed this enum without that overload, GoogleTest's printing templates would differ between the two translation units. Helpers in the anonymous namespace do not have that problem.

`testing::AssertionResult` suits the gone checks because the tests expect both answers. Negating an assertion result keeps its message, so EXPECT_FALSE can show the context as well as EXPECT_TRUE can. That is why `isGone` attaches the text whether the answer is true or false. `stateIs` is only ever expected to succeed, so it describes the situation only when the states differ. The sentences about exactly 15 s and exactly 3 s stay streamed onto their checks, because they explain the rule and the new text explains the moment.

The clock needs one small addition. Its ticks begin at 1'000'000'000, and printing that raw count would make every time look one second too large when read as nanoseconds. I name the starting value `start_` and let `moved()` return the difference, so the text gives exactly what the test has advanced. The starting value itself stays the same, so the watchdog sees the same time points as before.

The time is printed as whole seconds plus remaining nanoseconds, because the boundary tests turn on a single nanosecond. In the loss test the last check prints 63 s + 1 ns: 60 s before the loss, then the 3 s grace, then the extra nanosecond. This is the total movement of the clock and not the time since the loss, because the watchdog has no accessor for the moment its state began. The test's own `advance` calls supply the rest, and widening the production interface for a failure message would be out of proportion.

The timer test has an extra ambiguity. Its final wait can run out of its 30 seconds either because the watchdog does not consider the page gone, or because the timer thread does not call. I add an `isGone` check between advancing the clock and waiting. If that check fails, the rule is broken; if it passes and the wait still times out, the timer is the suspect. Both waits also get a sentence with the situation, because `std::future_status` is an enum class too and probably prints no better than the watchdog state.

That extra check holds with the present program. The page has been opened and closed, the clock then moves by 3 s + 1 ns, and the grace is 3 seconds with a strict comparison. The timer thread may query the watchdog at the same moment, but the watchdog guards its state with a mutex and the manual clock's ticks are atomic, so the additional reads introduce no race. The state and the page count are read under separate calls, which is harmless here because only the test thread opens and closes pages.

What has to stay pinned down is the strictness of the tests. Every limit is still checked at the same clock positions, with the same expected answers, and the state comparisons still require the exact enum value. The fallback name "unknown" in `nameOf` never decides a result, since `stateIs` compares the enum values and not their names. The messages do not get tests of their own: they appear only when a check fails, and the way to see one is to break a limit locally and read the output.

@@ -19,19 +19,52 @@
         return [this] { return Watchdog::Clock::time_point(Watchdog::Clock::duration(ticks_.load())); };
     }
     void advance(Watchdog::Clock::duration d) { ticks_ += d.count(); }
+    // How far the test has moved the clock in all.
+    std::chrono::nanoseconds moved() const { return Watchdog::Clock::duration(ticks_.load() - start_); }
 
 private:
-    std::atomic<Watchdog::Clock::rep> ticks_{1'000'000'000};
+    static constexpr Watchdog::Clock::rep start_ = 1'000'000'000;
+    std::atomic<Watchdog::Clock::rep> ticks_{start_};
 };
+
+const char* nameOf(WatchdogState state) {
+    switch (state) {
+        case WatchdogState::waiting: return "waiting";
+        case WatchdogState::connected: return "connected";
+        case WatchdogState::lost: return "lost";
+    }
+    return "unknown";
+}
+
+// What the watchdog's answers depend on, for the message of a failed check.
+// The nanoseconds stand apart: the limits are tested to the last one.
+testing::Message situation(const Watchdog& watchdog, const ManualClock& clock) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.moved());
+    const std::chrono::nanoseconds rest = clock.moved() - seconds;
+    return testing::Message() << "state " << nameOf(watchdog.state())
+                              << ", open pages " << watchdog.openPages()
+                              << ", clock moved by " << seconds.count() << " s + " << rest.count() << " ns";
+}
+
+// Explains both answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult isGone(const Watchdog& watchdog, const ManualClock& clock) {
+    return testing::AssertionResult(watchdog.pageIsGone()) << situation(watchdog, clock);
+}
+
+testing::AssertionResult stateIs(const Watchdog& watchdog, const ManualClock& clock, WatchdogState expected) {
+    if (watchdog.state() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nameOf(expected)
+                                       << " but found: " << situation(watchdog, clock);
+}
 
 TEST(WatchdogRules, WaitingForTheFirstPageLastsStrictlyMoreThanFifteenSeconds) {
     ManualClock clock;
     Watchdog watchdog(clock.now());
-    EXPECT_EQ(watchdog.state(), WatchdogState::waiting);
+    EXPECT_TRUE(stateIs(watchdog, clock, WatchdogState::waiting));
     clock.advance(15s);
-    EXPECT_FALSE(watchdog.pageIsGone()) << "exactly 15 s is not yet too long";
+    EXPECT_FALSE(isGone(watchdog, clock)) << "exactly 15 s is not yet too long";
     clock.advance(1ns);
-    EXPECT_TRUE(watchdog.pageIsGone());
+    EXPECT_TRUE(isGone(watchdog, clock));
 }
 
 TEST(WatchdogRules, AConnectedPageIsNeverGone) {
@@ -40,8 +73,8 @@
     clock.advance(10s);
     watchdog.pageOpened();
     clock.advance(24h);
-    EXPECT_EQ(watchdog.state(), WatchdogState::connected);
-    EXPECT_FALSE(watchdog.pageIsGone());
+    EXPECT_TRUE(stateIs(watchdog, clock, WatchdogState::connected));
+    EXPECT_FALSE(isGone(watchdog, clock));
 }
 
 TEST(WatchdogRules, ALostPageIsGoneStrictlyMoreThanThreeSecondsAfterTheLoss) {
@@ -50,11 +83,11 @@
     watchdog.pageOpened();
     clock.advance(60s);  // long past the first-page limit: only the loss time counts now
     watchdog.pageClosed();
-    EXPECT_EQ(watchdog.state(), WatchdogState::lost);
+    EXPECT_TRUE(stateIs(watchdog, clock, WatchdogState::lost));
     clock.advance(3s);
-    EXPECT_FALSE(watchdog.pageIsGone()) << "exactly 3 s is not yet too long";
+    EXPECT_FALSE(isGone(watchdog, clock)) << "exactly 3 s is not yet too long";
     clock.advance(1ns);
-    EXPECT_TRUE(watchdog.pageIsGone());
+    EXPECT_TRUE(isGone(watchdog, clock));
 }
 
 TEST(WatchdogRules, AReturningPageWithinTheGraceKeepsTheProgram) {
@@ -65,7 +98,7 @@
     clock.advance(2s);
     watchdog.pageOpened();
     clock.advance(10s);
-    EXPECT_FALSE(watchdog.pageIsGone());
+    EXPECT_FALSE(isGone(watchdog, clock));
 }
 
 TEST(WatchdogRules, ConnectingKeepsTheTimeOfTheLastLoss) {
@@ -79,9 +112,9 @@
     clock.advance(5s);
     watchdog.pageClosed();
     clock.advance(2s);
-    EXPECT_FALSE(watchdog.pageIsGone());
+    EXPECT_FALSE(isGone(watchdog, clock));
     clock.advance(2s);
-    EXPECT_TRUE(watchdog.pageIsGone());
+    EXPECT_TRUE(isGone(watchdog, clock));
 }
 
 TEST(WatchdogRules, OnlyTheLastOpenPageClosingIsALoss) {
@@ -94,15 +127,15 @@
     EXPECT_EQ(watchdog.openPages(), 2);
     clock.advance(1s);
     watchdog.pageClosed();  // B
-    EXPECT_EQ(watchdog.state(), WatchdogState::connected);
+    EXPECT_TRUE(stateIs(watchdog, clock, WatchdogState::connected));
     clock.advance(1h);
-    EXPECT_FALSE(watchdog.pageIsGone());
+    EXPECT_FALSE(isGone(watchdog, clock));
     watchdog.pageSpoke();   // A, after all
     watchdog.pageClosed();  // A
     EXPECT_EQ(watchdog.openPages(), 0);
-    EXPECT_EQ(watchdog.state(), WatchdogState::lost);
+    EXPECT_TRUE(stateIs(watchdog, clock, WatchdogState::lost));
     clock.advance(3s + 1ns);
-    EXPECT_TRUE(watchdog.pageIsGone());
+    EXPECT_TRUE(isGone(watchdog, clock));
 }
 
 TEST(WatchdogTimerTest, CallsWhenThePageIsGoneAndNotBefore) {
@@ -116,10 +149,14 @@
     });
     std::future<void> goneSignal = gone.get_future();
     // Many ticks pass while the page is connected.
-    EXPECT_EQ(goneSignal.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(goneSignal.wait_for(100ms), std::future_status::timeout)
+        << "called while the page was connected: " << situation(watchdog, clock);
     watchdog.pageClosed();
     clock.advance(3s + 1ns);
-    EXPECT_EQ(goneSignal.wait_for(30s), std::future_status::ready);
+    // Tells a wrong answer of the watchdog from a timer that does not call.
+    EXPECT_TRUE(isGone(watchdog, clock));
+    EXPECT_EQ(goneSignal.wait_for(30s), std::future_status::ready)
+        << "not called within 30 s of the page being gone: " << situation(watchdog, clock);
 }
 
 TEST(WatchdogTimerTest, TheFirstTickComesOneTickAfterTheStart) {
